Saving a scheduled scan can claim success for a job that the engine did not take whole. The answers to setting the options, times, weekday and name, and to adding each object, are ignored, so a refused path drops out of the scan while the user reads that the schedule was saved. A negative save result below -5 is also announced as success. A save should count as failed in each of these cases, store nothing when a part was refused, say what kind of part it was using the existing messages, and point out refused paths in the object list.

The save path has one job: carry what the controls show into the engine's schedule object and have it stored. At present it asks the engine only once whether that worked, at `SaveSchedule`. Every call before it that hands a part over returns an `int` that is thrown away: `SetOption` for the action, the scan flags, the frequency, the four times and the weekday, `AddObject` for the paths, and `SetScheduleName` for the name. If one of them fails, the schedule object keeps whatever it held before, and the save goes on with that.

The worst case is the object list. `giveObjects` clears the engine's list and adds the paths again one by one. A path for which `AddObject` gives a negative result is simply missing afterwards. The function still returns true, because its return value looks at `lstObjList->count()`, not at what the engine accepted. The dialog then shows two directories while the stored job scans one, and nothing tells the user.

Take a list of `/home` and `/srv/data` under the browse button, with the engine refusing the second path. Today the engine's list ends up with `/home` alone, `SaveSchedule` sees a valid job and gives 0, and the message reads "Schedule save successfully". With the checks in place, row 1 is noted as refused and becomes selected in the list. `SaveSchedule` is not reached, the message is "Invalid objects to scan", and `saveClicked` returns false.

The second hole is in `finishSave`. It computes `failed` as a negative result whose magnitude fits into `saveFailures`, which has five entries. For a result of -6, `failed` is therefore false: `settingModified` is cleared, the success text is shown and the function returns true. Yet the branch below tests `result >= 0`, so the same call also forgets a new job and leaves the dialog open. The two conditions contradict each other. The dialog's question about unsaved changes relies on the return value of `saveClicked`, so a true here counts as saved when it was not.

The codes that the engine declares run from -1 to -5, so -6 is not expected now. Still, the range of the table should decide only which text is shown, never whether the save failed. I make `failed` mean `result < 0` and move the choice of text into `failureText`, which falls back to the first entry, "Error saving schedule", for a result without an entry of its own. For -1 to -5 the texts stay as they are.

For the ignored answers I need a way from the individual calls back to `saveClicked`. The obvious one, a `bool` from every step, is not open here. `giveOptions` and `giveTimes` are declared `void` in the class, and `giveObjects` already uses its `false` for an empty list, which has a message of its own. Changing those declarations would reach beyond the moving of the job, which is all that this work concerns.

I therefore use a small exception type, `Refusal`, local to this file, which carries a `SCHEDERR_` code. It is thrown by the helpers underneath the three give functions, or by `giveObjects` itself, and caught in `saveClicked`, which calls them directly. No signal or event handler lies between the throw and the catch, so it never has to travel through Qt. Reading every option back and comparing it would avoid the exception, but it would double the calls and would still need a separate answer for the objects and the name.

Reusing the engine's own codes means that `finishSave` stays the only place that reports a `SCHEDERR_` code, and no new text has to be translated. A refused frequency, time or weekday becomes `SCHEDERR_TIME`, "Invalid schedule time or date". A refused path becomes `SCHEDERR_OBJECTS`. The action, the scan flags and the name have no specific text, so they become `SCHEDERR_SAVE`.

`SetOption` takes a `void*`, and the engine decides by the option id how many bytes stand behind it. Each call site keeps a local variable of the right width for this today. I put that into a template, `giveOption`, which takes the value itself and checks the answer. Since a deduced type could quietly become `int`, a `static_assert` admits only `unsigned int` and `unsigned char`, the two types that the schedule options are declared with.

For the paths I do not stop at the first refusal. "Invalid objects to scan" does not say which ones, and with several bad paths the user would have to save, remove one and save again for each. So the loop runs to the end and collects the refused rows, and the list then selects them and scrolls to the first. They are selected from the last to the first: if the list allows only one selected row, the first refused one remains, which is also the one scrolled to.

A loaded job deserves a thought. If one of its directories has vanished and `AddObject` refuses it for that reason, saving an unrelated change used to go through and now fails until that row is removed. I think this is right, since the alternative is to shrink the job without a word. The stored job is not harmed, because the schedule is a working copy that reaches the store only through `SaveSchedule`. The next attempt clears the engine's list and gives everything anew.

A new job behaves after a refusal as it does after any failed save: `finishSave` calls `forgetNewJob`, the schedule object is dropped, and the next attempt creates a fresh one. `settingModified` is true afterwards, so the entries still count as unsaved. The case of an empty list keeps its own message and its early return. That return stands inside the `try` block, which does not affect it.

One assumption should be checked against the engine: that the setters of `vSchedule` follow the rule documented for `ScanConfig`, 0 or more for success and negative for failure. The loading side already reads `GetOption` in this way, so it is probably so. It is also worth confirming that `SetOption` does not refuse a month or day that the chosen frequency has no use for, because such a refusal would now stop the save.

Tests should pin a path that the engine refuses beside one that it takes: the save returns false, the store is unchanged, the message is the one for objects and the refused row is selected. A second case should remove that row, save again and succeed. If the engine can be replaced in a test, a negative answer from `SetOption` and a save result of -6 should both end in a failure message with the dialog still open. The ordinary successful save must still reload cron and close the dialog.

@@ -2,8 +2,9 @@
  * Moves a scan job between the dialog's controls and the engine's schedule object. Loading runs
  * name, options, times and objects in that order and stops at the first failure; only a complete
  * load marks the job as existing. Saving pushes options, times, objects and weekday into the same
- * schedule, which is created lazily. A new job is dropped again when saving fails, so the next
- * attempt starts fresh.
+ * schedule, which is created lazily. The engine has to take every part: when it refuses one, the
+ * save fails before anything reaches the store. A new job is dropped again when saving fails, so
+ * the next attempt starts fresh.
  */
 #include "schedule/vscheduledialog.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 // What moves between the editor's controls and the job in the engine.
 
@@ -59,10 +62,50 @@
     "Invalid schedule time or date", "Error adding cron entry. Delete",
 };
 
+/// The text for a negative result. One without a text of its own reads as an error of saving.
+const char* failureText(int result)
+{
+    const bool known = result >= -static_cast<int>(std::size(saveFailures));
+    return saveFailures[known ? -result - 1 : 0];
+}
+
+/// Thrown while the job is given to the engine, when that does not take a part of it. Never leaves
+/// saveClicked.
+struct Refusal
+{
+    int result; ///< the SCHEDERR_ code by which the user is told
+};
+
+/// Goes on only if `answer`, the result of an engine call, is no failure.
+void mustTake(int answer, int refusal)
+{
+    if (answer < 0)
+        throw Refusal{refusal};
+}
+
+/// Sets an option of the job. The engine reads as many bytes as the option has, so `value` must be
+/// of the very type that is named with the option's id.
+template <typename Value>
+void giveOption(vSchedule& schedule, unsigned int option, Value value, int refusal)
+{
+    static_assert(std::is_same_v<Value, unsigned int> || std::is_same_v<Value, unsigned char>);
+    mustTake(schedule.SetOption(option, &value), refusal);
+}
+
 // Relies on every item of the list having been added through addObject as an ObjectItem.
 const QByteArray& pathAt(const QListWidget& list, int row)
 {
     return static_cast<const ObjectItem*>(list.item(row))->path;
+}
+
+/// Selects these rows alone, of which there must be one at least, and brings the first into view.
+void selectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    list.clearSelection();
+    // From the last to the first: a list that allows a single selected row keeps the first one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.item(*row)->setSelected(true);
+    list.scrollToItem(list.item(rows.front()));
 }
 
 /// The rule of the calendar, for the year as it is counted here.
@@ -245,7 +288,8 @@
 }
 
 // Options and times are written before the objects are checked. With no objects, the message is
-// shown and a new job is dropped, though an existing one keeps what was written.
+// shown and a new job is dropped, though an existing one keeps what was written. A part that the
+// engine refuses ends the save like a failure of SaveSchedule, which is then not called.
 bool VScheduleDialog::saveClicked()
 {
     const QByteArray name = jobName();
@@ -257,21 +301,25 @@
         vMessage(this, tr("Error saving schedule. Try again!"), VMessageBox::Critical, okDefault);
         return false;
     }
-    giveOptions();
-    giveTimes();
-    if (!giveObjects()) {
-        vMessage(this, tr("Directories/files must be specified!"), VMessageBox::Information, okDefault);
-        forgetNewJob();
-        return false;
-    }
-    // Index -1, meaning no weekday chosen, leaves the stored weekday untouched.
-    if (const int index = cmbWeekDay->currentIndex(); index >= 0) {
-        auto day = static_cast<unsigned char>(index);
-        schedule->SetOption(SCHEDOPT_WEEKDAY, &day);
-    }
-    if (!schedule->GetScheduleName())
-        schedule->SetScheduleName(name);
-    return finishSave(schedule->SaveSchedule(paths::scheduleCron, "root", paths::scheduleStore, existing));
+    int result = SCHEDERR_SAVE;
+    try {
+        giveOptions();
+        giveTimes();
+        if (!giveObjects()) {
+            vMessage(this, tr("Directories/files must be specified!"), VMessageBox::Information, okDefault);
+            forgetNewJob();
+            return false;
+        }
+        // Index -1, meaning no weekday chosen, leaves the stored weekday untouched.
+        if (const int index = cmbWeekDay->currentIndex(); index >= 0)
+            giveOption(*schedule, SCHEDOPT_WEEKDAY, static_cast<unsigned char>(index), SCHEDERR_TIME);
+        if (!schedule->GetScheduleName())
+            mustTake(schedule->SetScheduleName(name), SCHEDERR_SAVE);
+        result = schedule->SaveSchedule(paths::scheduleCron, "root", paths::scheduleStore, existing);
+    } catch (const Refusal& refusal) {
+        result = refusal.result;
+    }
+    return finishSave(result);
 }
 
 // The name of a loaded job takes precedence. Otherwise the typed text is trimmed and sent as
@@ -285,9 +333,9 @@
 {
     // Index -1 (nothing selected) is clamped to the first action.
     const ScanAction& choice = scanActions[std::max(0, cmbScanAction->currentIndex())];
-    unsigned int action = choice.action, flags = scanOptions() | choice.disinfect;
-    schedule->SetOption(SCHEDOPT_ACTION, &action);
-    schedule->SetOption(SCHEDOPT_SCANFLAGS, &flags);
+    // No SCHEDERR_ code tells of the options in particular, so a refusal is a plain error of saving.
+    giveOption(*schedule, SCHEDOPT_ACTION, choice.action, SCHEDERR_SAVE);
+    giveOption(*schedule, SCHEDOPT_SCANFLAGS, scanOptions() | choice.disinfect, SCHEDERR_SAVE);
 }
 
 void VScheduleDialog::giveTimes()
@@ -295,45 +343,53 @@
     for (const Frequency& frequency : frequencies) {
         // Each checked button writes its code, so a later checked one would overwrite an earlier
         // one.
-        if (unsigned char code = frequency.code; (this->*frequency.radio)->isChecked())
-            schedule->SetOption(SCHEDOPT_FREQUENCY, &code);
+        if ((this->*frequency.radio)->isChecked())
+            giveOption(*schedule, SCHEDOPT_FREQUENCY, frequency.code, SCHEDERR_TIME);
     }
     for (const Time& time : times) {
         QSpinBox* spin = this->*time.spin;
         // Commits text that was typed but not yet confirmed, so the saved value matches what the
         // box shows.
         spin->interpretText();
-        auto value = static_cast<unsigned char>(spin->value());
-        schedule->SetOption(time.option, &value);
+        giveOption(*schedule, time.option, static_cast<unsigned char>(spin->value()), SCHEDERR_TIME);
     }
 }
 
 // The engine's list is rebuilt from scratch. "/" stands for everything, and listed paths count
-// only under the browse button. For example, browse with an empty list returns false.
+// only under the browse button. For example, browse with an empty list returns false. Paths that
+// the engine refuses are all looked for before the save ends, and are left selected in the list, so
+// that the user sees which ones the message means.
 bool VScheduleDialog::giveObjects()
 {
     schedule->ClearObjectList();
     if (rdoCheckAll->isChecked())
-        schedule->AddObject("/");
-    for (int row = 0; row < lstObjList->count() && rdoCheckBrowse->isChecked(); ++row)
-        schedule->AddObject(pathAt(*lstObjList, row));
+        mustTake(schedule->AddObject("/"), SCHEDERR_OBJECTS);
+    std::vector<int> refused;
+    for (int row = 0; row < lstObjList->count() && rdoCheckBrowse->isChecked(); ++row) {
+        if (schedule->AddObject(pathAt(*lstObjList, row)) < 0)
+            refused.push_back(row);
+    }
+    if (!refused.empty()) {
+        selectRows(*lstObjList, refused);
+        throw Refusal{SCHEDERR_OBJECTS};
+    }
     return rdoCheckAll->isChecked() || lstObjList->count() > 0;
 }
 
-// Results -1 to -5 pick their message, so -2 gives "Job of given name already exists!". After such
-// a failure, settingModified stays true so the edits still count as unsaved. Success reloads cron
-// and closes the dialog.
+// Every negative result is a failure. Results -1 to -5 pick their message, so -2 gives "Job of given
+// name already exists!", and any below them reads like -1. After a failure, settingModified is true
+// so the edits still count as unsaved. Success reloads cron and closes the dialog.
 bool VScheduleDialog::finishSave(int result)
 {
-    const bool failed = result < 0 && -result <= static_cast<int>(std::size(saveFailures));
+    const bool failed = result < 0;
     settingModified = failed;
-    vMessage(this, failed ? tr(saveFailures[-result - 1]) : tr("Schedule save successfully"),
+    vMessage(this, failed ? tr(failureText(result)) : tr("Schedule save successfully"),
              VMessageBox::Information, okDefault);
-    if (result >= 0) {
+    if (failed) {
+        forgetNewJob();
+    } else {
         reloadCron();
         close();
-    } else {
-        forgetNewJob();
     }
     return !failed;
 }
